The group walk states the same rules in several places. TOP_GRUP and TOP_GR_Z each spell out how to reach the first record of a group, and the S_ZAK_OD and S_ZAK_DO bounds are read and trimmed separately in TOP_GR_Z, SKIP_GR_Z and EZAKRES. The upper-bound test appears three times. KON_GRUP and the routines that only run a walk step and answer nil are repetitive too. Please state each of these rules once, so that a later change cannot reach one function and miss another. Results, cleared values, screen output and the record where the area is left must stay as they are.

The group walk is a handful of functions that share their state through variables such as S_POCZ, S_ZAK_OD and S_ZAK_DO. Each function reads the variables it needs and applies the rules on its own. Nothing is wrong with the results today. The weakness is that a rule such as "a record past S_ZAK_DO ends the walk" has no single home, so anyone who changes it has to find every copy.

The clearest copy is the positioning. TOP_GRUP goes to the top when S_POCZ is empty, otherwise does a soft seek, then moves on to a group record and answers false at the end of the area. TOP_GR_Z does the same in two branches: one starts from the top when both S_POCZ and S_ZAK_OD are empty, and the other seeks the larger of the two. Apart from the choice of start and the bound check placed inside the second branch, those branches are TOP_GRUP again.

The second copy is the range. TOP_GR_Z and EZAKRES read both bounds with rtrim, and SKIP_GR_Z reads S_ZAK_DO the same way. The condition that the bound is set and cmp_prefix answers more than zero is written twice in TOP_GR_Z and once in SKIP_GR_Z. Two of those three places then call go_end, and one does not, which is easy to overlook when the condition is spread out like this.

I want three small pieces next to skip_to_group. first_of_group takes the area and a start key and does the top-or-seek step, including the move to a group record and the check for the end. GroupRange holds the two trimmed bounds and answers whether the current record is below or above them. hold_in_range decides whether the walk may stop at the current record, and sends the area to the end when that record is past S_ZAK_DO.

I considered making TOP_GRUP a special case of TOP_GR_Z, because their loops look so similar. That is not safe. TOP_GR_Z clears the area's filter and applies the range, while TOP_GRUP does neither, so a shared entry point would need a flag to switch most of its body off. Sharing only the positioning step gives the same saving without a flag.

I also considered one object that captures the whole walk state, S_GRUP and S_NAZPOL included. S_GRUP belongs to the group test rather than to the range, S_NAZPOL names the field that both of them compare, and folding those two in could change when they are read. I keep GroupRange to the two bounds, and it reads them when it is constructed. S_POCZ stays a separate read in TOP_GR_Z, so EZAKRES does not start reading a variable it has no use for.

With first_of_group in place, TOP_GR_Z can choose its start key without branching. It takes S_POCZ when that compares at or above S_ZAK_OD, and S_ZAK_OD otherwise. If both are empty the key is empty and the walk starts at the top, exactly the case the first branch handles now. If only one is set, that one is chosen, since an empty text sorts below a non-empty one. That ordering is what pl_compare should give, and it is the only property the merged form relies on.

One difference inside TOP_GR_Z has to survive. When the walk starts with a seek and the first group record is already past S_ZAK_DO, the function answers false and leaves the area on that record. When it starts from the top, the same situation goes through go_end before answering false. Sending both to the end would look tidier, but it would move the record pointer for a caller that goes on using the area after a false answer. I keep the early return for a non-empty start key and say so in a comment.

Take S_POCZ "20", S_ZAK_OD "201" and an empty S_ZAK_DO. Today "20" compares below "201", so the function seeks "201", skips to a group record, steps on while the value sorts below "201", and answers true if a record remains. In the new form the start key is again "201", first_of_group makes the same seek, below() gives the same loop condition, and hold_in_range answers true because no upper bound is set. If the group runs out during the stepping, both forms answer false at the end of the area.

Now take S_ZAK_DO "1" with a first group record whose value is "201". With S_POCZ "2", the seek lands on that record, "2" sorts above "1", and TOP_GR_Z answers false with the area still on it, before and after. With S_POCZ and S_ZAK_OD both empty, the walk starts at the top and reaches the same record, but now the area is sent to its end before the false answer. The new code reaches that result through hold_in_range, because the early return applies only to a non-empty key.

hold_in_range answers false explicitly after go_end instead of testing the end of the area again. If the move to the end fails, the present TOP_GR_Z still answers false, and a fresh eof() test could answer true in that case. SKIP_GR_Z has no result to give, so it ignores the answer and uses the function only for its effect on the pointer. It builds the range after SKIP_GRUP has moved, which keeps the moment at which S_ZAK_DO is read. It also reads S_ZAK_OD now, which it does not need, but that is a plain read with no effect on the walk.

KON_GRUP sets five variables to an empty text and S_WARUN to ".T.". A loop over the five names makes it obvious that S_WARUN is the odd one out. S_WARUN is then set last instead of second, which does not matter because the six assignments are independent. EZAKRES keeps its layout: both rows are cleared when no bound is set, and "do" moves up to the first row when only the upper bound exists. Only the source of the two texts changes.

The registrations of SKIP_GRUP, SKIP_GR_Z, KON_GRUP and KON_GR_Z all have the same body: run one function and return an empty Value. I replace them with a small function template that takes the step as a template argument. A lambda that captures a function pointer would read just as well, but the present registrations capture nothing, and a plain function is accepted by any parameter type that takes those lambdas. KON_GR_Z keeps running KON_GRUP, with its comment. The routine names do not change.

No declaration used elsewhere changes, so callers compile as before. The tests already walk groups with both TOP_GRUP and SKIP_GRUP and with TOP_GR_Z and SKIP_GR_Z, and those walks should give the same sequence of accounts. What a test should pin down beyond that is the less obvious part: the position after TOP_GR_Z refuses its first record, once after a seek and once after starting from the top. Cases with only one of S_POCZ and S_ZAK_OD set are also worth having, because the start key now comes from a single comparison.

@@ -480,6 +480,32 @@
   return true;
 }
 
+// Places the area on the first record of the group: a soft seek of `from`, or the top when `from`
+// is empty, then on to a group record. False when none is left or after a failed move.
+bool first_of_group(dbf::WorkArea& a, const std::string& from) {
+  const bool at = from.empty() ? top_checked(a) : dbf::checked("DBSEEK", [&] { return a.seek(Value(from), true); });
+  return at && skip_to_group(a) && !a.eof();
+}
+
+// The range S_ZAK_OD to S_ZAK_DO without trailing blanks, read when the object is made. An empty
+// bound sets no limit on its side.
+struct GroupRange {
+  std::string od{xb::rtrim(var_text("S_ZAK_OD"))};
+  std::string doo{xb::rtrim(var_text("S_ZAK_DO"))};
+  // Where the current record lies against each bound.
+  bool below() const { return !od.empty() && cmp_prefix(od) < 0; }
+  bool above() const { return !doo.empty() && cmp_prefix(doo) > 0; }
+};
+
+// Whether the walk may stop at the current record. A record past S_ZAK_DO is refused and ends the
+// walk at the end of the area.
+bool hold_in_range(dbf::WorkArea& a, const GroupRange& range) {
+  if (a.eof()) return false;
+  if (!range.above()) return true;
+  go_end(a);
+  return false;
+}
+
 // Sets exact for its lifetime and restores both exact and soft_seek as they were on entry.
 struct ExactScope {
   explicit ExactScope(bool on) : saved(xb::settings().exact), soft(xb::settings().soft_seek) {
@@ -515,12 +541,7 @@
 bool TOP_GRUP() {
   if (!dbf::WorkAreas::installed()) return false;
   ExactScope exact(true);
-  dbf::WorkArea& a = current_area();
-  const std::string pocz = var_text("S_POCZ");
-  // Seeks S_POCZ when set, otherwise goes to the top, then on to the first group record; false
-  // when none is left.
-  const bool at = pocz.empty() ? top_checked(a) : dbf::checked("DBSEEK", [&] { return a.seek(Value(pocz), true); });
-  return at && skip_to_group(a) && !a.eof();
+  return first_of_group(current_area(), var_text("S_POCZ"));
 }
 
 bool TOP_GR_Z() {
@@ -529,28 +550,18 @@
   dbf::WorkArea& a = current_area();
   // Clears the area's filter before positioning.
   a.clear_filter();
-  const std::string pocz = var_text("S_POCZ"), od(xb::rtrim(var_text("S_ZAK_OD"))),
-                    doo(xb::rtrim(var_text("S_ZAK_DO")));
-  if (pocz.empty() && od.empty()) {
-    if (!top_checked(a) || !skip_to_group(a) || a.eof()) return false;
-  } else {
-    // The start is the larger of S_POCZ and S_ZAK_OD; with "20" and "201" the seek goes to "201".
-    const std::string from = xb::pl_compare(pocz, od) >= 0 ? pocz : od;
-    if (!dbf::checked("DBSEEK", [&] { return a.seek(Value(from), true); }) || !skip_to_group(a)) return false;
-    if (a.eof() || (!doo.empty() && cmp_prefix(doo) > 0)) return false;
-  }
-  if (!od.empty()) {
-    // Steps past records whose prefix sorts below S_ZAK_OD.
-    while (!a.eof() && cmp_prefix(od) < 0)
-      if (!skip_group()) return false;
-    if (a.eof()) return false;
-  }
-  // A first record past S_ZAK_DO ends the walk at the end of the area.
-  if (!doo.empty() && cmp_prefix(doo) > 0) {
-    go_end(a);
-    return false;
-  }
-  return true;
+  const GroupRange range;
+  const std::string pocz = var_text("S_POCZ");
+  // The start is the larger of S_POCZ and S_ZAK_OD; with "20" and "201" the seek goes to "201".
+  // When both are empty the walk starts at the top.
+  const std::string& from = xb::pl_compare(pocz, range.od) >= 0 ? pocz : range.od;
+  if (!first_of_group(a, from)) return false;
+  // A seek that lands past S_ZAK_DO leaves the area on that record.
+  if (!from.empty() && range.above()) return false;
+  // Steps past records whose prefix sorts below S_ZAK_OD.
+  while (!a.eof() && range.below())
+    if (!skip_group()) return false;
+  return hold_in_range(a, range);
 }
 
 void SKIP_GRUP() {
@@ -562,35 +573,29 @@
   // skip_group sets exact off for its own move; this scope governs the bound check afterwards.
   ExactScope exact(true);
   SKIP_GRUP();
-  dbf::WorkArea& a = current_area();
-  const std::string doo(xb::rtrim(var_text("S_ZAK_DO")));
-  // A record past the upper bound ends the walk at the end of the area.
-  if (!a.eof() && !doo.empty() && cmp_prefix(doo) > 0) go_end(a);
+  // Only the move to the end matters here; callers test the area's eof themselves.
+  hold_in_range(current_area(), GroupRange());
 }
 
 void KON_GRUP() {
-  set_var("S_NAZPOL", Value(""));
+  for (const char* name : {"S_NAZPOL", "S_POCZ", "S_GRUP", "S_ZAK_OD", "S_ZAK_DO"}) set_var(name, Value(""));
   // S_WARUN gets ".T.", a condition that always holds.
   set_var("S_WARUN", Value(".T."));
-  set_var("S_POCZ", Value(""));
-  set_var("S_GRUP", Value(""));
-  set_var("S_ZAK_OD", Value(""));
-  set_var("S_ZAK_DO", Value(""));
 }
 
 void EZAKRES(int row, int col, int right_col) {
   con::Console& c = con::active_console();
-  const std::string od(xb::rtrim(var_text("S_ZAK_OD"))), doo(xb::rtrim(var_text("S_ZAK_DO")));
-  if (od.empty() && doo.empty()) {
+  const GroupRange range;
+  if (range.od.empty() && range.doo.empty()) {
     // Without a range both rows are cleared.
     c.clear(row, col, row + 1, right_col);
     return;
   }
   c.say(row, col, "Zakres ");
-  if (!od.empty()) c.say(row, col + 7, "od " + od);
+  if (!range.od.empty()) c.say(row, col + 7, "od " + range.od);
   // col + 7 is just past "Zakres "; "do" takes the row under "od", or the first row when there is
   // no lower bound.
-  if (!doo.empty()) c.say(od.empty() ? row : row + 1, col + 7, "do " + doo);
+  if (!range.doo.empty()) c.say(range.od.empty() ? row : row + 1, col + 7, "do " + range.doo);
 }
 
 std::string SKOK_NKSO(std::string_view account, std::string_view dflt) {
@@ -644,6 +649,17 @@
 
 // ------------------------------------------------------------- registration
 
+namespace {
+
+// The routine form of a step that takes no arguments and answers nil.
+template <void (*Step)()>
+Value nil_routine(xb::Args) {
+  Step();
+  return Value();
+}
+
+}  // namespace
+
 void register_account_structure() {
   namespace r = xb::routines;
   using xb::Args;
@@ -729,23 +745,11 @@
   });
   r::define("TOP_GRUP", [](Args) { return Value(TOP_GRUP()); });
   r::define("TOP_GR_Z", [](Args) { return Value(TOP_GR_Z()); });
-  r::define("SKIP_GRUP", [](Args) {
-    SKIP_GRUP();
-    return Value();
-  });
-  r::define("SKIP_GR_Z", [](Args) {
-    SKIP_GR_Z();
-    return Value();
-  });
-  r::define("KON_GRUP", [](Args) {
-    KON_GRUP();
-    return Value();
-  });
+  r::define("SKIP_GRUP", &nil_routine<SKIP_GRUP>);
+  r::define("SKIP_GR_Z", &nil_routine<SKIP_GR_Z>);
+  r::define("KON_GRUP", &nil_routine<KON_GRUP>);
   // Clears the same variables as KON_GRUP.
-  r::define("KON_GR_Z", [](Args) {
-    KON_GRUP();
-    return Value();
-  });
+  r::define("KON_GR_Z", &nil_routine<KON_GRUP>);
   r::define("EZAKRES", [](Args a) {
     // The right column defaults to 79.
     EZAKRES(xb::int_arg(a, 0), xb::int_arg(a, 1), xb::int_arg(a, 2, 79));
